The fullscreen test for F11 checks the picture at only a few points. Below the scaled image it reads one corner at zoom 1 and no pixel at zoom 2, so an image that runs too far down, or remains of the larger picture after F2, would pass unnoticed. Please make the test verify that the whole area around the image is black each time it looks at the fullscreen picture, including the second time it enters fullscreen. Also cover the opposite route: F11 from zoom 2, F2 there to zoom 1, and F11 back to the zoom 1 window in its laid-out place.

The present test judges the fullscreen picture by sampling. After F11 at zoom 1 it calls expectImageAcross for row 20, then reads (500, 14), (500, 15) and (0, 767). After F2 at zoom 2 it calls expectImageAcross for row 80 and reads (500, 68) and (500, 69). These samples fix the left, right and top edges of the image, but they say almost nothing about what lies below it.

The gap follows from the geometry. At zoom 1 the image is 658 x 738 at (183, 15), so its last row is 752 and row 753 must be black. The only sample below that is (0, 767), which is also left of the image and would stay black even if the image were too tall. At zoom 2 the image is 644 x 629 at (190, 69), so black must begin again at row 698, and nothing there is read.

The zoom 2 case matters more, because F2 in fullscreen replaces a larger picture with a smaller one. The zoom 1 picture covers rows 15 to 752 and columns 183 to 840, and so it extends past the zoom 2 picture on all four sides. If the program failed to clear part of the screen on that switch, remains of the old picture would frame the new one. The present samples would notice this only where they happen to fall.

I could add a few more screenPixel calls, for example at (500, 753) and (500, 698). That closes the most obvious hole but remains a guess about where an error would show. XvfbSession already offers windowPixels, which returns the colours of the window's drawing area row by row. In fullscreen that area is the whole screen, so one call gives me everything I need to test every pixel outside the image.

I therefore want one helper, expectImageOnBlack, which takes the expected rectangle and the row to check across. It keeps the existing checks: expectImageAcross on that row, and the panel's grey at column 500 of the image's top row. It then walks over all the pixels and counts those outside the rectangle that are not black. The old black samples at (500, 14), (0, 767) and (500, 68) all lie outside their rectangles, so the walk includes them and no check is lost.

Indexing the pixels by 1024 columns is only right if the drawing area really is the screen. The helper therefore first asserts that the window's geometry equals 0, 0, 1024 x 768, and then that the number of colours is 1024 times 768. Without the second assertion, a short result would be read past its end. The geometry is already implied by the present expectations, since an image centred at column 183 with a drawing area 1024 wide puts the window's left edge at 0.

One EXPECT per pixel would be unreadable on failure, because hundreds of thousands of pixels lie outside either image. I prefer to count the stray pixels and remember the first one, so that a failure prints a single message with a count and a position. Both are useful: a count of one suggests a small slip, while a large count with its first position shows which strip was left uncleared.

Take a zoom 1 picture that is correct except for a grey pixel at (500, 753). The present lines read (0, 767) as the only point below the image, find black and pass. With the helper, row 753 is outside the rectangle because 15 + 738 is 753, so the count is 1, the first position is 500,753 and the test fails.

Now take the switch to zoom 2 with the lower part of the old picture left in rows 698 to 752, columns 183 to 840, and suppose none of its pixels is black. The present samples at rows 68, 69 and 80 all hold, so the test passes. The helper counts 55 rows of 658 pixels, which is 36190, and names 183,698 as the first.

There is a limit I accept. The helper shows that the image does not extend past its last row, but not that it reaches that row. I do not know which colour the image has at its bottom, so an expectation there would be an assumption about the drawing. For the same reason I make no claim about how pixels are interpolated inside the image.

The helper also suits the last part of the test, where the moved window enters fullscreen again. Today the test only waits for 1024 x 768 there and goes straight back to the window, so the second fullscreen picture is never examined. The window is at zoom 2 at that point, so the same rectangle applies. Because both rectangles are then used in more than one place, I keep them as named constants of type WindowGeometry, together with the screen.

Finally, the present case enters fullscreen at zoom 1 first and switches only from zoom 1 to zoom 2 there. A second case should take the other direction. It goes through F2 in a window to record where the layout puts zoom 1, moves on to zoom 2, presses F11 and expects the unscaled image, then presses F2 and expects the doubled one. F11 must then give a 329 x 369 window in the recorded place, which mirrors what the first case expects for zoom 2. The suite is instantiated with false and true, so this case also runs both with no window manager and with openbox, wherever the tools are installed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sdl/xvfb_fixture.h"
 
@@ -17,6 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned long kBlack = 0x000000, kPanelGrey = 0xF0F0F0;
+constexpr WindowGeometry kScreen{0, 0, 1024, 768};
+// Where fullscreen shows the window image, centred:
+constexpr WindowGeometry kZoom1Image{183, 15, 658, 738};  // 329 x 369, which fits twice
+constexpr WindowGeometry kZoom2Image{190, 69, 644, 629};  // 644 x 629, which fits once
 
 // With no window manager and with openbox.
 class FullscreenXvfb : public XvfbWindowManagerFixture {
@@ -49,6 +54,29 @@
     EXPECT_EQ(session_.screenPixel(left + width, y), kBlack) << "right of the image, row " << y;
   }
 
+  // The fullscreen window shows its image at this place: the panel's grey on the image's top row
+  // and across the screen's row y, and black on every pixel around the image.
+  void expectImageOnBlack(const WindowGeometry& image, int y) {
+    expectImageAcross(y, image.x, image.width);
+    EXPECT_EQ(session_.screenPixel(500, image.y), kPanelGrey) << "the image's top row";
+
+    const WindowGeometry area = session_.windowGeometry();
+    ASSERT_TRUE(SamePlace(area, kScreen)) << "not the whole screen: " << Describe(area);
+    const std::vector<unsigned long> pixels = session_.windowPixels();
+    ASSERT_EQ(static_cast<int>(pixels.size()), kScreen.width * kScreen.height);
+    int stray = 0;
+    std::string first;
+    for (int row = 0; row < kScreen.height; ++row) {
+      for (int column = 0; column < kScreen.width; ++column) {
+        const bool inImage = column >= image.x && column < image.x + image.width && row >= image.y &&
+                             row < image.y + image.height;
+        if (inImage || pixels[row * kScreen.width + column] == kBlack) continue;
+        if (stray++ == 0) first = std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels around the image " << Describe(image) << " not black, the first at " << first;
+  }
+
   std::filesystem::path trace_, recording_;
 };
 
@@ -63,17 +91,12 @@
   // Zoom 1: 329 x 369 fits twice into 1024 x 768, centred: 658 x 738 at (183, 15).
   ASSERT_EQ(session_.press({"F11"}), 0);
   awaitSize(1024, 768);
-  expectImageAcross(20, 183, 658);
-  EXPECT_EQ(session_.screenPixel(500, 14), kBlack);
-  EXPECT_EQ(session_.screenPixel(500, 15), kPanelGrey);
-  EXPECT_EQ(session_.screenPixel(0, 767), kBlack);
+  expectImageOnBlack(kZoom1Image, 20);
 
   // F2 in fullscreen: zoom 2 is 644 x 629, which fits once: centred at (190, 69).
   ASSERT_EQ(session_.press({"F2"}), 0);
   std::this_thread::sleep_for(500ms);
-  expectImageAcross(80, 190, 644);
-  EXPECT_EQ(session_.screenPixel(500, 68), kBlack);
-  EXPECT_EQ(session_.screenPixel(500, 69), kPanelGrey);
+  expectImageOnBlack(kZoom2Image, 80);  // and nothing left of the larger zoom 1 picture
 
   // Back in a window at zoom 2's size, where the layout puts it.
   ASSERT_EQ(session_.press({"F11"}), 0);
@@ -87,6 +110,7 @@
   ASSERT_FALSE(SamePlace(moved, zoom2)) << "the window could not be moved";
   ASSERT_EQ(session_.press({"F11"}), 0);
   awaitSize(1024, 768);
+  expectImageOnBlack(kZoom2Image, 80);
   ASSERT_EQ(session_.press({"F11"}), 0);
   const WindowGeometry back = awaitSize(644, 629);
   EXPECT_TRUE(SamePlace(back, moved)) << "moved to " << Describe(moved) << ", after F11 twice " << Describe(back);
@@ -102,6 +126,34 @@
   }
 }
 
+TEST_P(FullscreenXvfb, F11AtZoom2ThenF2ThereShowsZoom1AndF11AgainPutsTheZoom1WindowBack) {
+  ASSERT_TRUE(startGame("0,1")) << "no window named ころむころむ";
+  // Where the layout puts the window at zoom 1; then on to zoom 2, still in a window.
+  ASSERT_EQ(session_.press({"F2"}), 0);
+  awaitSize(644, 629);
+  ASSERT_EQ(session_.press({"F2"}), 0);
+  const WindowGeometry zoom1 = awaitSize(329, 369);
+  ASSERT_EQ(session_.press({"F2"}), 0);
+  awaitSize(644, 629);
+
+  ASSERT_EQ(session_.press({"F11"}), 0);
+  awaitSize(1024, 768);
+  expectImageOnBlack(kZoom2Image, 80);
+
+  // F2 in fullscreen: back to zoom 1, twice as large.
+  ASSERT_EQ(session_.press({"F2"}), 0);
+  std::this_thread::sleep_for(500ms);
+  expectImageOnBlack(kZoom1Image, 20);
+
+  // Back in a window at zoom 1's size, where the layout puts it.
+  ASSERT_EQ(session_.press({"F11"}), 0);
+  const WindowGeometry back = awaitSize(329, 369);
+  EXPECT_TRUE(SamePlace(back, zoom1)) << "laid out at " << Describe(zoom1) << ", after F11 " << Describe(back);
+
+  session_.requestClose();
+  ASSERT_EQ(session_.waitExit(5s), std::optional<int>(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FullscreenXvfb, ::testing::Values(false, true),
                          FullscreenXvfb::Name);
 
